When the numeric edit fuzz test fails, its message names only the last two steps, and vaguely: a paste does not say which text, a cut, copy or clear is just "clipboard message", a click gives no position, a key hides whether Shift was held, and a backspace is printed raw. The round's settings and starting text are missing too. A failure should come with the round's number, settings and starting text, plus every step so far, readably named, with the text and selection it left. The random streams and the existing checks must stay as they are.

The test sends 60 random messages per round and checks the control after each one. When a check fails, the only description of what happened is the string passed to CheckInvariants, which is the previous step, the word "then" and the current step. The fixed seed makes the failure repeat, but repeating is not the same as understanding. To write a small directed test from a failure, I need the settings, the starting text and the messages, and most of that is missing from the string.

The step names themselves lose information. The paste case draws a text and puts it on the clipboard, yet records only "paste". The clipboard case picks one of WM_CUT, WM_COPY and WM_CLEAR and records "clipboard message" for all three. The click case records "click" and drops both the index and the pixel. The key case draws the Shift state inside the call to Key, so the recorded name cannot mention it.

Take a concrete pair of steps: Shift+Left, then a paste of "9.". VK_LEFT is 0x25, so today the string reads "key 37 then paste". The same string comes out without Shift and with any other pasted text. With the new names, the two steps read "key shift+left" and "paste "9."", which can be typed back into a test directly.

Characters have a smaller problem of their own. The current code appends the raw character after "char ", and the character set includes a backspace. On a terminal that backspace moves the cursor back instead of showing anything. A space at the end of a message is just as hard to notice. CharName gives these two characters the words "backspace" and "space" and returns the others unchanged.

Two steps are also too few. The control keeps state between messages, such as the sign, the insert mode and the selection, so the message that breaks an invariant may only expose something that an earlier one set up. I therefore want the whole round up to the failure. At 60 steps per round, that is at most 61 numbered lines, counting the opening state, which is still readable.

Each line should also say what the step left behind. Note reads Shown() and Sel() after the message has been handled and writes the text and the two selection ends after the step's name. This lets a reader scan down the list and find the first line that looks wrong, which may come before the line where an invariant finally fails. The test already relies on both helpers to inspect the control, and reading them should not change it.

The round header comes from StartHistory. It writes the round number, the decimal places, the negative layout, whether the leading zero is shown, the group size, the prefix, the suffix and the starting text. These are the settings the loop varies, so the others keep the defaults of NumericSettings and need no mention. Texts are quoted, because an empty prefix or an empty starting text would otherwise look like a missing word.

For delivery I prefer SCOPED_TRACE to a longer string passed to CheckInvariants. The messages inside that method end with the step, and they read well when the step is short: "the window shows the display, after key shift+left". If the argument were the full history, each of them would become a page of text with the actual mismatch at the top. With a trace, googletest prints the history separately after the failure, and CheckInvariants can stay as it is. The previous variable then has no purpose, since the step before is already in the history.

The trace has to be created inside the step loop, because it copies the string at the moment it is made. A single trace at the start of the round would hold only the header. Making one per step costs a copy of a short string, 12000 times over the run, which is small next to sending messages through a window. The trace's scope ends with the loop body, so no old history lingers in the next iteration.

The random streams must not move. The test draws from one generator across all rounds, so a single extra or reordered draw would change everything after it. In the key case, the virtual key is still drawn first and the Shift state second; the second draw just lands in a variable before the call. The paste, clipboard and starting text cases each keep exactly one draw with the same modulus. The helpers that build the history never touch the generator.

I considered seeding each round separately, so that one round could be run by itself. That would be convenient, but it would send different messages from those sent today, and the point here is better reporting on the same coverage. I also considered turning each step into a data record that is drawn first and performed later. That would help if streams were to be replayed or shortened automatically, but it would restructure the whole switch for something that a printed list already gives a person.

The click needs some care because its position is computed from the control. The code asks PosFromChar for the drawn index and falls back to x 60 when the answer is negative. The name should therefore carry both the index and the x that was really sent. An index past the end that takes the fallback would read, for example, "click index 15 at x 60". The x is read after the fallback, so the record matches the message.

The history is code that normally runs without anyone looking at it, so it deserves a small test of its own. With the default settings, a "$" prefix, round 7 and the text "4.5", the header must be "round 7: places 1, layout 4, leading zero shown, groups of 3, prefix "$", suffix "", text "4.5"". Two noted steps must then appear as numbers 0 and 1, named "char backspace" and "key home", each followed by what the window shows. I compare against Shown() rather than a literal, because the exact display is not this test's subject.

The rest of the behaviour stays put. CheckInvariants runs after each message with the same assertions, and the loop still returns on the first fatal failure. The comment at the top of the file promises that messages name the last two steps, so it has to describe the history instead. The file also uses std::string heavily enough now that it should include the string header itself.

@@ -3,10 +3,12 @@
  * each: characters, keys, selections, new texts, pastes, clipboard messages and clicks. The
  * control's invariants are checked after each message. Each round picks random settings and a
  * starting text, and the generator has a fixed seed, so a failing stream repeats on every run.
- * CheckInvariants names the last two steps in every failure message, and the loop stops at the
- * first fatal failure.
+ * A failed check names the step it followed, and the round's history comes with it: the settings,
+ * the starting text, and each step so far with the text and selection it left. The loop stops at
+ * the first fatal failure.
  */
 #include <random>
+#include <string>
 
 #include "NumericEditHarness.h"
 #include "platform/window_system/Clipboard.h"
@@ -19,6 +21,52 @@
 // control's promises checked after every one.
 class NumericEditFuzz : public NumericEditWindowFixture {
 protected:
+    // In quotes, an empty text can still be seen in the history.
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Backspace and space get names, since neither can be read in printed output.
+    static std::string CharName(char ch) {
+        if (ch == '\b') return "backspace";
+        if (ch == ' ') return "space";
+        return std::string(1, ch);
+    }
+
+    static std::string KeyName(UINT vk) {
+        switch (vk) {
+        case VK_LEFT: return "left";
+        case VK_RIGHT: return "right";
+        case VK_UP: return "up";
+        case VK_DOWN: return "down";
+        case VK_HOME: return "home";
+        case VK_END: return "end";
+        case VK_DELETE: return "delete";
+        case VK_INSERT: return "insert";
+        default: return std::to_string(vk);
+        }
+    }
+
+    // Begins a new history with the settings that rounds vary and the starting text.
+    void StartHistory(int round, const NumericSettings& s, const std::string& text) {
+        m_steps = 0;
+        m_history = "round " + std::to_string(round);
+        m_history += ": places " + std::to_string(s.places);
+        m_history += ", layout " + std::to_string(s.negFormat);
+        m_history += s.leadingZero == NLZ_SHOW ? ", leading zero shown" : ", leading zero hidden";
+        m_history += ", groups of " + std::to_string(s.groupSize);
+        m_history += ", prefix " + Quoted(s.prefix) + ", suffix " + Quoted(s.suffix);
+        m_history += ", text " + Quoted(text);
+    }
+
+    // Adds a step that the control has handled, with the text and selection it left.
+    void Note(const std::string& step) {
+        const auto [start, end] = Sel();
+        m_history += "\n  " + std::to_string(m_steps++) + ". " + step + " -> " + Quoted(Shown());
+        m_history += " selection " + std::to_string(start) + ".." + std::to_string(end);
+    }
+
+    std::string m_history;
+    int m_steps = 0;
+
     // The value must hold only digits, placeholders and separators. It needs exactly one separator
     // when there are places and none otherwise, and one fraction element per place.
     void CheckInvariants(const std::string& step) {
@@ -53,6 +101,20 @@
         }
     }
 };
+
+TEST_F(NumericEditFuzz, HistoryNamesTheRoundAndItsSteps) {
+    NumericSettings s;
+    s.prefix = "$";
+    Open(s, "4.5");
+    StartHistory(7, s, "4.5");
+    EXPECT_EQ(m_history, "round 7: places 1, layout 4, leading zero shown, groups of 3, prefix \"$\", suffix \"\", text \"4.5\"");
+    // Only the record is tested here, so the steps are noted without being sent.
+    Note("char " + CharName('\b'));
+    Note("key " + KeyName(VK_HOME));
+    const std::string left = " -> " + Quoted(Shown()) + " selection ";
+    EXPECT_NE(m_history.find("\n  0. char backspace" + left), std::string::npos) << m_history;
+    EXPECT_NE(m_history.find("\n  1. key home" + left), std::string::npos) << m_history;
+}
 
 TEST_F(NumericEditFuzz, RandomMessageStreamsKeepTheControlConsistent) {
     // A fixed seed makes every run send the same streams.
@@ -70,11 +132,13 @@
         s.groupSize = static_cast<int>(random() % 4);
         if (random() % 3 == 0) s.prefix = "$";
         if (random() % 3 == 0) s.suffix = "kg";
-        Open(s, texts[random() % std::size(texts)]);
+        const char* startText = texts[random() % std::size(texts)];
+        Open(s, startText);
         // Attachment places the caret at 0 before the control handles its own
         // messages; from the first request on, it keeps it on value stops.
         Select(0, 0);
-        std::string previous = "start";
+        StartHistory(round, s, startText);
+        Note("start");
         for (int step = 0; step < 60; ++step) {
             std::string what;
             switch (random() % 7) {
@@ -83,13 +147,14 @@
                 // backspace, both separators and characters the control refuses.
                 const char ch = chars[random() % (std::size(chars) - 1)];
                 Char(static_cast<unsigned char>(ch));
-                what = std::string("char ") + ch;
+                what = "char " + CharName(ch);
                 break;
             }
             case 1: {
                 const UINT vk = keys[random() % std::size(keys)];
-                Key(vk, random() % 2 == 0);
-                what = "key " + std::to_string(vk);
+                const bool shift = random() % 2 == 0;
+                Key(vk, shift);
+                what = (shift ? "key shift+" : "key ") + KeyName(vk);
                 break;
             }
             case 2: {
@@ -104,19 +169,22 @@
             case 3: {
                 const char* text = texts[random() % std::size(texts)];
                 Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-                what = std::string("settext ") + text;
+                what = "settext " + Quoted(text);
                 break;
             }
             case 4: {
-                ClipboardStore::Instance().SetText(texts[random() % std::size(texts)]);
+                const char* text = texts[random() % std::size(texts)];
+                ClipboardStore::Instance().SetText(text);
                 Send(WM_PASTE);
-                what = "paste";
+                what = "paste " + Quoted(text);
                 break;
             }
             case 5: {
                 const UINT messages[] = {WM_CUT, WM_COPY, WM_CLEAR};
-                Send(messages[random() % 3]);
-                what = "clipboard message";
+                const char* names[] = {"cut", "copy", "clear"};
+                const auto pick = random() % 3;
+                Send(messages[pick]);
+                what = names[pick];
                 break;
             }
             default: {
@@ -127,13 +195,15 @@
                 if (p.x < 0) p = {60, 5};
                 Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<unsigned>(p.x), 5));
                 Send(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<unsigned>(p.x), 5));
-                what = "click";
-                break;
-            }
-            }
-            // The message names this step and the one before it.
-            CheckInvariants(previous + " then " + what);
-            previous = what;
+                // The x is the one sent, after any fallback.
+                what = "click index " + std::to_string(index) + " at x " + std::to_string(p.x);
+                break;
+            }
+            }
+            Note(what);
+            // The trace copies the history as it is now, so each step makes its own.
+            SCOPED_TRACE(m_history);
+            CheckInvariants(what);
             // An ASSERT inside CheckInvariants only leaves that method, so the loop checks for a
             // fatal failure itself and ends the test.
             if (HasFatalFailure()) return;
